The text helpers behind the help screens are only partly tested. Wrapping, padding and whitespace folding have cases, but no test checks the results of character counting, word splitting or trimming directly, including malformed UTF-8 and white space outside ASCII. Escape sequences are tested only at the start of wrapped text, and padding is not tested with them at all. Please add cases for these documented behaviours, so that a later change to one of the helpers fails a test that names the helper instead of quietly shifting the help layout. The program's behaviour should stay as it is.

The text tests exercise `wrap`, `pad` and `normalize_ws`, and the inputs they use are mostly well behaved. `app/text.h` promises more than that. `char_count` counts a byte that does not start a valid sequence as one character, `split_words` drops empty words, and the trim functions and `leading_ws_bytes` work on Unicode white space. The checks beside `wrap` and `pad` reach these rules only indirectly, if at all.

The gap matters because the helpers probably share code. If `pad` relies on `char_count` for its width, a mistake in counting first appears as a misaligned column in some help text, and the failing test then points at the layout and not at the counting. A direct check on each helper gives a failure that names the function and the input.

Padding and wrapping treat escape sequences differently. `wrap` gives a sequence no width, while `pad` counts its characters like any others. Today the only escape case is `wrap("\x1b[1mab cd", 5)`, where the sequence opens the text. An implementation that skipped a sequence only at the start of the text would still pass. For `pad` there is no escape case, so someone could make the two functions agree and no check in these lines would object.

For `wrap` I use `"ab\x1b[0m cd\x1b[0m"`, where a sequence closes each word. The visible text is `ab cd`, five characters wide, so at width 5 it stays on one line with both sequences in place. At width 4 it becomes two lines, each keeping its own sequence. The second width is needed because a version that never broke text containing an escape would pass the first. For `pad`, `"\x1b[1mab"` has six characters, so a width of 8 adds two spaces. If the sequence had no width, the result would get six spaces instead, and the check would fail.

The padding boundary also deserves a case. The present lines cover text shorter than the column and text wider than it, but not text that fills it exactly. `pad("abcde", 5)` must return its input unchanged, which catches an implementation that always leaves one space of gap. An empty string padded to 3 gives three spaces, which covers the other end of the range.

For `char_count` I choose a table of rows, because each case is just a text and a number. The em dash row and the four-byte emoji row separate characters from bytes. The row with `e` followed by U+0301 expects 2, since the header defines a character as a Unicode scalar value and not as what a reader sees as one letter. For malformed input, `"a\xff."` gives 3, and `"\xe2\x80"`, which is an em dash without its last byte, gives 2 because neither byte starts a valid sequence. I leave out overlong forms and encoded surrogates. The header's wording probably settles them too, but the help has no use for them.

`split_words` and `wrap` differ on blank input, and that is easy to get wrong when one is written in terms of the other. `wrap` gives one empty line according to its header, while `split_words` drops empty words and so returns an empty vector. I check both the empty string and a string of mixed white space. The ordinary case uses U+3000 at the start and U+00A0 between two words, and expects three words with no empty ones around them. `normalize_ws` gets the same kind of white space, because its existing check uses only ASCII spaces, a newline and a tab.

For trimming, one text with white space on both sides serves all three functions: `"\u3000 a  b\t\u00a0"`. Removing the start leaves the tab and U+00A0 in place, removing the end leaves U+3000 and the space, and removing both gives `a  b`. The two inner spaces must survive, which is what separates trimming from folding. `leading_ws_bytes` returns 4 for this text, three bytes for U+3000 and one for the space, so an implementation that counted characters would return 2 and fail. For text that is entirely white space, the byte count covers all of it and the trim functions return an empty view.

I add the helper cases to the existing suite and do not assert on more generated help. The help depends on the command table, which need not contain a stray byte or an ideographic space, so the rules would go unchecked there. I also leave the functions that write to the standard streams alone, because they need file descriptors and have nothing to do with layout.

The expected word list holds `std::string_view` values, so the test includes `<string_view>` itself instead of depending on another header for it. The trimmed views point into string literals, so none of them can dangle. The comment at the top should also say that the helpers receive input the command table need not contain, so that a reader does not look for these texts in the help.

@@ -3,13 +3,15 @@
  * itself. Some tests compare exact text, so a change to a summary, a flag or a default in the
  * command table can require a change here too. Others walk the whole table and hold for entries
  * added later: the build note must match the entry's flag, and examples that name a listening
- * address must use loopback.
+ * address must use loopback. The text helpers are also given malformed UTF-8 and white space
+ * outside ASCII, which the command table need not contain.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text.h"
@@ -56,17 +58,76 @@
   EXPECT_EQ(wrap("ab cd ef", 5), (std::vector<std::string>{"ab cd", "ef"}));
   // An escape sequence has no width: "\x1b[1mab" is two wide, so both words fit in 5.
   EXPECT_EQ(wrap("\x1b[1mab cd", 5), std::vector<std::string>{"\x1b[1mab cd"});
+  // The same holds for sequences that close a word. One column less still breaks the line, and
+  // each sequence stays with its word.
+  EXPECT_EQ(wrap("ab\x1b[0m cd\x1b[0m", 5), std::vector<std::string>{"ab\x1b[0m cd\x1b[0m"});
+  EXPECT_EQ(wrap("ab\x1b[0m cd\x1b[0m", 4),
+            (std::vector<std::string>{"ab\x1b[0m", "cd\x1b[0m"}));
   // Non-ASCII characters count once each; U+00A0 and U+3000 separate words.
   EXPECT_EQ(wrap("a—b\u00a0c→d\u3000e", 3), (std::vector<std::string>{"a—b", "c→d", "e"}));
   EXPECT_EQ(pad("abc", 5), "abc  ");
   // Text wider than the column comes back unchanged; pad never cuts it.
   EXPECT_EQ(pad("abcdef", 5), "abcdef");
+  // Text that fills the column exactly gets no space, and empty text gets the whole column.
+  EXPECT_EQ(pad("abcde", 5), "abcde");
+  EXPECT_EQ(pad("", 3), "   ");
+  // Unlike in wrap, an escape sequence counts here: "\x1b[1mab" is six characters.
+  EXPECT_EQ(pad("\x1b[1mab", 8), "\x1b[1mab  ");
   // The character takes three bytes in UTF-8 but one column, so it gets two spaces. Padding by
   // bytes would add none.
   EXPECT_EQ(pad("═", 3), "═  ");
   // Newlines and tabs fold like spaces, and whitespace at both ends is dropped.
   EXPECT_EQ(normalize_ws("  kelvarin   serve\n --data-dir\t./d  "),
             "kelvarin serve --data-dir ./d");
+  // White space outside ASCII folds too, and text made of nothing else becomes empty.
+  EXPECT_EQ(normalize_ws("\u3000serve\u00a0 --no-ui\u3000"), "serve --no-ui");
+  EXPECT_EQ(normalize_ws(" \u3000\n"), "");
+}
+
+TEST(TextTools, CharCountCountsScalarValues) {
+  struct Case {
+    std::string_view text;
+    size_t want;
+  };
+  // A combining accent is a character of its own, and so is each byte of an escape sequence. The
+  // last two rows are malformed: a byte that is never valid, and an em dash without its last byte.
+  const Case cases[] = {
+      {"", 0},
+      {"serve", 5},
+      {"a—b", 3},
+      {"\U0001F600", 1},
+      {"e\u0301", 2},
+      {"\x1b[1mab", 6},
+      {"a\xff.", 3},
+      {"\xe2\x80", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.want) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextTools, SplitWordsDropsEmptyWords) {
+  EXPECT_EQ(split_words("\u3000kelvarin \t serve\u00a0--no-ui\n"),
+            (std::vector<std::string_view>{"kelvarin", "serve", "--no-ui"}));
+  // Blank text has no words, whereas wrap gives one empty line for it.
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words(" \t\u3000\n").empty());
+}
+
+TEST(TextTools, TrimKeepsInnerWhiteSpace) {
+  const std::string_view text = "\u3000 a  b\t\u00a0";
+  EXPECT_EQ(trim_start_ws(text), "a  b\t\u00a0");
+  EXPECT_EQ(trim_end_ws(text), "\u3000 a  b");
+  EXPECT_EQ(trim_ws(text), "a  b");
+  // Bytes, not characters: U+3000 takes three and the space one.
+  EXPECT_EQ(leading_ws_bytes(text), 4u);
+  EXPECT_EQ(leading_ws_bytes("a "), 0u);
+  // Blank text is leading white space from end to end.
+  const std::string_view blank = " \u00a0";
+  EXPECT_EQ(leading_ws_bytes(blank), 3u);
+  EXPECT_EQ(trim_start_ws(blank), "");
+  EXPECT_EQ(trim_end_ws(blank), "");
+  EXPECT_EQ(trim_ws(blank), "");
 }
 
 // Compares the complete text, so it also fixes the command order, the column width of 8 and the
